Several host tests can pass while the host is wrong. The start directory cases compare only path strings, the registry case cannot tell a kept value from a refill of missing ones, and the whole-file case mostly lets the host check its own output. Make these tests fail when a start directory leads to the wrong host folder, when an existing registry gets its deleted user folders back, when an unreadable registry file is altered, or when host file bytes are changed, left over or put in a newly made parent directory. The host's behaviour stays as it is.

The weakness is in what these tests accept, not in the host. Each one checks a result that a wrong implementation could also produce. I want to close those gaps inside the existing fixture and keep every present check, so that each test only becomes stricter.

The start directory test compares `start_dir()` and `CurrentDirectory()` with an expected string. For `disc` both must be `D:\`, but that string says nothing about which host directory the letter D stands for. A host that mapped D to the temporary folder itself would return the same two strings and pass. I therefore put a small file into each start directory, whose text is the case's own `start` value, and read it through the host's file system by its relative name. With `disc` the file must then contain `disc`, and the wrong mapping fails because there is no such file at the root of the temporary folder.

The case table also leaves out two boundaries of the rule "under a mapped drive". The first is the drive's directory itself: `c` must become `C:\`, and the `Host` interface says that a start directory has no trailing backslash except at a root. The second is a sibling whose name merely begins with the same letters. A plain prefix comparison would take `c2` to be inside `c` and give some path on drive C, whereas the right answer is `D:\`. The present cases `c/Books/Disc` and `disc` cannot catch that mistake, because neither is a near miss.

For the marker I considered `ToHostPath` and a comparison with the joined host path. That would tie the test to how the host spells its paths, and a temporary directory reached through a symbolic link could probably make two correct spellings differ. Reading a file avoids the question. The text has to differ between cases because all of them share one temporary folder, so a marker that merely exists could belong to an earlier case. `WriteFile` also creates missing parent directories, which means `c2` needs no separate setup.

The registry test has a subtler gap. Its comment says that an existing file is read as it is and not seeded again, and the evidence is that Desktop is still `C:\Mine`. A host that fills in only the missing values on every start would keep `C:\Mine` as well, so the check passes although the registry has been seeded a second time. The case that separates the two behaviours is a user folder that is absent from an existing registry.

I add a separate test for that case. The first host deletes the whole `SHELL_FOLDERS_KEY` key and the second host must not find it. Before the deletion I assert that the key exists, since otherwise the final check would hold trivially. I also store a value under `UNINSTALL_KEY` and expect it in the second host. This proves that the second host reads the same saved registry, and it keeps the question of an empty registry file out of the test. The first host lives in an inner block, so it is gone before the second one opens the file.

For a registry file that is not a registry, the test only expects `registry()` to be null. A host that first overwrote the file with a fresh registry and then gave up would satisfy that, and would have destroyed whatever the user had there. Comparing the file with `not a registry` and its newline after the call pins down that a failed open changes nothing.

The whole-file test is the clearest example of a check that can cancel itself out, because the host both writes and reads `out.bin`. Suppose that writing turned each LF into CR LF and reading turned each CR LF back into LF. The 12 bytes of `bytes` would be 13 on disk, yet the host would return the 12 expected bytes and the present comparison would pass. When the test reads `out.bin` through `temp_`, it sees 13 bytes and fails. The reverse direction gets its own input, `in.bin`, which the test writes and the host reads. The round trip stays as an additional check.

Three more properties of `CreateOutputFile` belong in the same test. The interface promises that the file is created or truncated, but `out.bin` does not exist beforehand, so truncation is never exercised. If the file starts as 100 `x` characters, a host that failed to truncate would leave 88 of them after the 12 new bytes. Write errors show only in the stream's state, so I flush the stream and check it before the block closes it. Finally, the refused `missing/out.bin` should leave no `missing` directory behind, which the present check on `ok()` does not notice.

These expectations rest on the interface's stated behaviour and on `temp_` passing bytes through unchanged, which is probably the case on a POSIX host, where files have no text mode. The comment at the top of the file describes what the tests cover, so I bring it in line with the stricter checks. No new include is needed, because `ReadFileContents` and the registry key names come with `platform/host.h`.

@@ -2,8 +2,9 @@
  * Tests CreateHost against real host directories under a temporary folder. Each fixture writes a
  * profile that maps drive C to c/ and puts the registry file beside the profile, and Create
  * resolves the start directory against that folder. The tests cover how a start directory becomes
- * a Windows path, a start directory that is not there, when the registry is written and seeded, a
- * registry file that cannot be read, and byte-exact whole-file reads and writes on the host.
+ * a Windows path that reaches its files, a start directory that is not there, when the registry
+ * is written and seeded, a registry file that cannot be read and is left alone, and whole-file
+ * reads and writes on the host, each direction byte-exact by itself.
  */
 #include "platform/host.h"
 
@@ -45,14 +46,22 @@
     std::string windows_path;
   } cases[] = {
       {"c/Books/Disc", "C:\\Books\\Disc"},  // under a mapped drive: that drive's path
+      {"c", "C:\\"},                        // the drive's directory itself: the drive's root
       {"disc", "D:\\"},                     // elsewhere: the root of the first free letter
+      {"c2", "D:\\"},                       // a name that only begins like c: not under C
   };
   for (const auto& c : cases) {
+    // Creates the start directory too where it is missing. The text tells the cases' files apart.
+    temp_.WriteFile(c.start + "/where.txt", c.start);
     auto host = Create(c.start);
-    ASSERT_TRUE(host.ok()) << host.status().ToString();
+    ASSERT_TRUE(host.ok()) << c.start << ": " << host.status().ToString();
     EXPECT_EQ((*host)->start_dir(), c.windows_path) << c.start;
     // The file system must start in the same directory that start_dir reports.
     EXPECT_EQ((*host)->file_system().CurrentDirectory(), c.windows_path) << c.start;
+    // The path alone does not tell which host directory the drive letter stands for.
+    auto where = ReadFileContents((*host)->file_system(), "where.txt", 100);
+    ASSERT_TRUE(where.ok()) << c.start << ": " << where.status().ToString();
+    EXPECT_EQ(*where, c.start);
   }
 }
 
@@ -83,12 +92,33 @@
   EXPECT_EQ((*again)->registry()->QueryValue(SHELL_FOLDERS_KEY, "Desktop"), "C:\\Mine");
 }
 
+TEST_F(HostTest, DoesNotRefillUserFoldersMissingFromAnExistingRegistry) {
+  {
+    auto host = Create("disc");
+    ASSERT_TRUE(host.ok()) << host.status().ToString();
+    Registry* registry = (*host)->registry();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_TRUE(registry->KeyExists(SHELL_FOLDERS_KEY));
+    // A value elsewhere shows below that the second host reads this same registry.
+    ASSERT_TRUE(registry->SetValue(UNINSTALL_KEY, "Kept", "yes").ok());
+    ASSERT_TRUE(registry->DeleteKey(SHELL_FOLDERS_KEY).ok());
+  }
+  auto again = Create("disc");
+  ASSERT_TRUE(again.ok()) << again.status().ToString();
+  Registry* registry = (*again)->registry();
+  ASSERT_NE(registry, nullptr);
+  EXPECT_EQ(registry->QueryValue(UNINSTALL_KEY, "Kept"), "yes");
+  EXPECT_FALSE(registry->KeyExists(SHELL_FOLDERS_KEY));
+}
+
 TEST_F(HostTest, RunsWithoutARegistryThatCannotBeOpened) {
   temp_.WriteFile("registry.reg", "not a registry\n");
   auto host = Create("disc");
   ASSERT_TRUE(host.ok()) << host.status().ToString();
   // A bad registry file does not stop the host; registry() just returns null.
   EXPECT_EQ((*host)->registry(), nullptr);
+  // The file is left as it was, not replaced by a new registry.
+  EXPECT_EQ(temp_.ReadFile("registry.reg"), "not a registry\n");
 }
 
 TEST_F(HostTest, WholeHostFilesKeepEveryByte) {
@@ -97,16 +127,28 @@
   // The length is given because of the embedded zero byte: "line" 4, CR LF 2, NUL 1, 0xff 1, "
   // end" 4 make 12 bytes. Without it the string would stop after 6 bytes.
   const std::string bytes("line\r\n\0\xff end", 12);
+  // A longer file is there already, so old bytes that are not truncated would show.
+  temp_.WriteFile("out.bin", std::string(100, 'x'));
   {
     // The inner block closes the stream, so the bytes are on disk before they are read back.
     auto out = (*host)->CreateOutputFile(temp_.Join("out.bin"));
     ASSERT_TRUE(out.ok());
     **out << bytes;
+    (*out)->flush();
+    EXPECT_TRUE((*out)->good());
   }
+  // Each direction is checked by itself: a conversion on writing that reading undoes would not
+  // show when the host reads back its own file.
+  EXPECT_EQ(temp_.ReadFile("out.bin"), bytes);
+  temp_.WriteFile("in.bin", bytes);
+  auto in = (*host)->ReadWholeFile(temp_.Join("in.bin"));
+  ASSERT_TRUE(in.ok()) << in.status().ToString();
+  EXPECT_EQ(*in, bytes);
   EXPECT_EQ((*host)->ReadWholeFile(temp_.Join("out.bin")).value(), bytes);
   EXPECT_FALSE((*host)->ReadWholeFile(temp_.Join("missing.ini")).ok());
-  // Output files are not given a missing parent directory, so this fails.
+  // Output files are not given a missing parent directory, so this fails and makes none.
   EXPECT_FALSE((*host)->CreateOutputFile(temp_.Join("missing/out.bin")).ok());
+  EXPECT_FALSE(temp_.Exists("missing"));
 }
 
 }  // namespace
